Textures shimmer when the model is seen from far away. Each texture is uploaded only at its full size, so a face that covers a few pixels picks single texels out of the whole image, and fine patterns flicker or turn into solid patches as the camera moves. On devices that can sample mip levels, textures whose sides are powers of two should be drawn from suitably reduced images, so that distant faces show their average colour. Enlarged textures should look as they do today. Devices without that ability, and textures with other sizes, must still load and draw.

The cause of the shimmer is in how createTextureSurface builds a texture. It converts the picture with texture_Image16, asks for a surface described by DDSCAPS_TEXTURE, a pixel format and a width and height but no mip levels, and copies that one image into it. The device therefore has only the full-size picture to read. The scene set-up goes from the ambient light straight to the projection and chooses no texture filter there, so the Direct3D 7 defaults probably apply: point sampling and no mip filter.

The viewer makes this easy to run into. The mouse wheel can take the eye back by up to 40 notches, each multiplying the distance by 1/0.9, which is roughly 67 times the starting distance. At that range a large texture shrinks to a small patch of the picture.

A concrete case shows the effect. Take a 256 by 256 texture that is a one-texel checkerboard of 0xFFFF and 0x0000 in 5-6-5, on a face about 64 pixels wide. Point sampling steps four texels per pixel, so each pixel lands on the same colour of the board and the face comes out all white. If the camera moves so that the samples shift by one texel, the face turns all black. Neither picture is right, because the face should be mid grey.

The standard remedy is a mip chain, in which each level is half the size of the one before it, down to 1 by 1, together with a filter that reads the level matching the size on screen. For the checkerboard, the first halved level averages two white and two black texels in every block. Red sums to 62, and (62 + 2) / 4 is 16. Green sums to 126 and gives 32, and blue gives 16 like red, so the texel is 0x8410. Averaging four equal values gives the same value again, so the 64 by 64 level is also 0x8410 throughout, and the face stays grey wherever the samples fall.

I considered switching on only linear minification and keeping a single image. That blends four neighbouring texels, which helps down to about half size. Beyond that it still skips most of the picture, so the flicker would come back at exactly the distances that matter. The images have to be reduced, not just sampled more softly.

I build the levels from the 16-bit image and not from the palette, because palette indexes cannot be averaged and texture_Image16 already gives the pixels with the top row first. average16 works on each channel in place under its mask. The sum of four masked pixels fits easily in 32 bits, and adding twice the mask's lowest bit before dividing by 4 rounds to the nearest value. This needs no shift counts and works for any 16-bit layout that the three masks describe. Four white pixels stay 0xFFFF, so repeated halving does not darken the image.

Sides that are not equal need care. A 64 by 16 texture reaches 4 by 1 before its width is used up, so the halving keeps the shorter side at 1 and reads its single row twice. That chain has seven levels, ending in 2 by 1 and 1 by 1. Textures whose sides are not both powers of two keep one level, since hardware of the Direct3D 7 era cannot be relied on to accept a chain for them. A 1 by 1 texture has nothing to halve and also keeps one level.

Whether any of this is useful depends on the device, so I read its triangle filter capabilities with GetCaps. If it offers neither point nor linear mip filtering, the filters are left alone and no chain is built, which avoids a third more texture memory for no gain. Otherwise the mip filter is linear when the device offers that and point when it does not, and the minification filter becomes linear where supported. I leave the magnification filter alone, so a close-up keeps its present look. A single-level texture on such a device is also minified linearly, which is slightly softer but never worse than picking one texel.

Creating the surface needs more fallbacks than the present two. Today the code tries a managed texture and then one in system memory. With a chain there are four combinations, and their order matters. I try the managed chain, then a managed single image, then a chain in system memory, and finally a single image in system memory. The managed single image comes before the system memory chain because a hardware device may be unable to read textures from system memory at all, and a flickering texture is better than none. A software device without texture management fails the first two and then still gets its chain. When the image has only one level, the chain attempts are skipped, and what remains is today's sequence.

Filling the surface becomes a walk. The top level is the surface that CreateSurface returns, and each smaller one comes from GetAttachedSurface on the level above it. That call adds a reference, so every level reached has to be released again. Taking an extra reference on the top level at the start lets all levels be released the same way. The row-by-row copy stays as it is for each level, because each one has its own pitch, and small levels are the likeliest to have a pitch longer than their row.

A level that cannot be fetched or locked must not be ignored, since the device would then draw undefined memory on distant faces. In that case the surface is released and the next attempt runs. This also changes one existing detail: a lock failure on the first surface now leads to the remaining attempts instead of returning null at once. Null is still the result when every attempt fails, so a slot whose surface cannot be made stays empty as before.

The ownership rule for callers does not change. createTextureSurface still returns one reference to one surface, and the smaller levels belong to it as parts of a complex surface. releaseTextures therefore frees a whole chain with the single Release it already makes. I add a short comment there, because otherwise a reader might look for a loop over the levels.

A failure to set the filters should not stop the scene from being set up. The states that initializeScene checks are needed for a correct picture, whereas a missing filter only returns the present quality. For that reason I ignore the results of SetTextureStageState and keep the RenderError descriptions as they are.

A test should draw a face with the one-texel checkerboard into a small viewport on a device that reports mip filtering, and expect mid grey away from the edges, with some tolerance for the device's own blending. A second case should use a 64 by 16 texture, to exercise levels whose height stays at 1. A third should use a size such as 100 by 60, which must still appear textured from a single level. I would also load a second model over the first to confirm that releasing and remaking the chains works, and compare a close-up before and after to confirm that magnified texels keep their hard edges.

@@ -3,12 +3,16 @@
  * surface to the picture window with GDI. The set-up steps build on each other: DirectDraw, the
  * back surface with Direct3D, the optional z-buffer, the device, then material, light and
  * projection. draw fills the back surface and blit shows it, so a changed view needs both.
- * Textures need a format from find16BitFormat before loadTextures can make them.
+ * Textures need a format from find16BitFormat before loadTextures can make them. Where the device
+ * samples mip levels, a texture with power-of-two sides also gets its chain of halved images, and
+ * initializeScene chooses the filters that read them.
  */
 #include "viewer/app/render.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "win/win_toolkit.h"
 #include "viewer/texture_image.h"
@@ -17,6 +21,18 @@
 
 constexpr D3DCOLOR kClearBlue = 0x000000FF;  // red 0, green 0, blue 255
 constexpr D3DCOLOR kWhiteLight = 0xFFFFFFFF;
+
+// Either of these lets the device read the smaller levels of a texture.
+constexpr DWORD kMipFilterCaps = D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR;
+
+// The ways to ask for a texture surface, best first. A managed single image comes before a chain
+// in system memory, because a hardware device may be unable to read system memory at all; a
+// software device without texture management gets to the last two.
+struct TextureAttempt {
+  bool managed;
+  bool chain;
+};
+constexpr TextureAttempt kTextureAttempts[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 // DirectX uses dwSize to tell which structure it was given, so it is set after the clearing;
 // fields the caller leaves alone stay 0.
@@ -55,6 +71,24 @@
   return D3DENUMRET_OK;
 }
 
+// The texture filters the device offers for triangles; 0 when they cannot be read.
+DWORD triangleFilterCaps(IDirect3DDevice7* device) {
+  D3DDEVICEDESC7 desc;
+  std::memset(&desc, 0, sizeof desc);
+  if (FAILED(device->GetCaps(&desc))) return 0;
+  return desc.dpcTriCaps.dwTextureFilterCaps;
+}
+
+// Chooses how a texture drawn smaller than its image is read. Enlarged textures keep the device's
+// own setting. A state that cannot be set costs only picture quality, so failures are ignored.
+void setMinifyFilters(IDirect3DDevice7* device) {
+  const DWORD caps = triangleFilterCaps(device);
+  if (!(caps & kMipFilterCaps)) return;
+  if (caps & D3DPTFILTERCAPS_MINFLINEAR) device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
+  device->SetTextureStageState(0, D3DTSS_MIPFILTER,
+                               (caps & D3DPTFILTERCAPS_MIPFLINEAR) ? D3DTFP_LINEAR : D3DTFP_POINT);
+}
+
 struct TextureFormatSearch {
   DDPIXELFORMAT chosen;
   bool found = false;
@@ -69,6 +103,91 @@
   s->chosen = *format;
   s->found = true;
   return D3DENUMRET_CANCEL;
+}
+
+// One image of a texture, top row first and without padding between the rows.
+struct MipLevel {
+  DWORD width, height;
+  std::vector<uint16_t> pixels;
+};
+
+bool isPowerOfTwo(DWORD n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The average of four pixels, each channel summed in place under its mask. Twice the mask's lowest
+// bit is half of the divisor 4 in that channel's units, so the result is rounded, not cut off.
+uint16_t average16(const uint16_t (&pixels)[4], const PixelFormat16& format) {
+  uint32_t result = 0;
+  for (uint32_t mask : {format.red_mask, format.green_mask, format.blue_mask}) {
+    const uint32_t lowest = mask & (~mask + 1);
+    uint32_t sum = 2 * lowest;
+    for (uint16_t pixel : pixels) sum += pixel & mask;
+    result |= (sum / 4) & mask;
+  }
+  return static_cast<uint16_t>(result);
+}
+
+// The image at half the size. A side that is already 1 stays 1, and its single row or column is
+// read twice.
+MipLevel halveLevel(const MipLevel& from, const PixelFormat16& format) {
+  MipLevel to;
+  to.width = std::max<DWORD>(from.width / 2, 1);
+  to.height = std::max<DWORD>(from.height / 2, 1);
+  to.pixels.reserve(static_cast<size_t>(to.width) * to.height);
+  for (DWORD y = 0; y < to.height; ++y) {
+    const uint16_t* upper = from.pixels.data() + static_cast<size_t>(y) * 2 * from.width;
+    const uint16_t* lower =
+        from.pixels.data() + static_cast<size_t>(std::min<DWORD>(y * 2 + 1, from.height - 1)) * from.width;
+    for (DWORD x = 0; x < to.width; ++x) {
+      const DWORD left = x * 2;
+      const DWORD right = std::min<DWORD>(left + 1, from.width - 1);
+      const uint16_t block[4] = {upper[left], upper[right], lower[left], lower[right]};
+      to.pixels.push_back(average16(block, format));
+    }
+  }
+  return to;
+}
+
+// The full image and, when a chain is wanted and both sides are powers of two, the halved images
+// down to 1 by 1: 64 by 16 gives seven levels.
+std::vector<MipLevel> buildLevels(MipLevel top, const PixelFormat16& format, bool chain) {
+  const bool halve = chain && isPowerOfTwo(top.width) && isPowerOfTwo(top.height);
+  std::vector<MipLevel> levels;
+  levels.push_back(std::move(top));
+  while (halve && (levels.back().width > 1 || levels.back().height > 1))
+    levels.push_back(halveLevel(levels.back(), format));
+  return levels;
+}
+
+bool copyLevel(IDirectDrawSurface7* surface, const MipLevel& level) {
+  DDSURFACEDESC2 locked;
+  zeroSized(locked);
+  if (FAILED(surface->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr))) return false;
+  // Rows are copied one at a time because the surface's pitch may exceed the image's row: 100
+  // pixels take 200 bytes, while the next surface row may start 256 bytes on.
+  for (DWORD y = 0; y < level.height; ++y)
+    std::memcpy(static_cast<uint8_t*>(locked.lpSurface) + static_cast<size_t>(locked.lPitch) * y,
+                level.pixels.data() + static_cast<size_t>(y) * level.width, level.width * sizeof(uint16_t));
+  surface->Unlock(nullptr);
+  return true;
+}
+
+// Copies the first count levels into a texture, each smaller surface being attached to the one
+// before it. False when a level cannot be reached or locked; the texture must not be drawn then.
+bool fillLevels(IDirectDrawSurface7* top, const std::vector<MipLevel>& levels, size_t count) {
+  DDSCAPS2 smaller = {};
+  smaller.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
+  // GetAttachedSurface adds a reference; one more on the top level lets all be released alike
+  top->AddRef();
+  IDirectDrawSurface7* surface = top;
+  bool ok = copyLevel(surface, levels[0]);
+  for (size_t i = 1; ok && i < count; ++i) {
+    IDirectDrawSurface7* next = nullptr;
+    ok = SUCCEEDED(surface->GetAttachedSurface(&smaller, &next)) && copyLevel(next, levels[i]);
+    surface->Release();
+    surface = next;
+  }
+  if (surface) surface->Release();
+  return ok;
 }
 
 }  // namespace
@@ -156,6 +275,7 @@
   material.ambient.r = material.ambient.g = material.ambient.b = material.ambient.a = 1.0f;
   if (failed(device_->SetMaterial(&material), "SetMaterial failed")) return false;
   if (failed(device_->SetRenderState(D3DRENDERSTATE_AMBIENT, kWhiteLight), "SetRenderState failed")) return false;
+  setMinifyFilters(device_.get());
   D3DMATRIX projection = toD3D(camera_ProjectionMatrix(kProjectionFov, kProjectionNear, kProjectionFar));
   return !failed(device_->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection), "SetTransform failed");
 }
@@ -208,35 +328,38 @@
   const PixelFormat16 format = {texture_format_.dwRBitMask, texture_format_.dwGBitMask, texture_format_.dwBBitMask};
   std::vector<uint16_t> image;
   if (!texture_Image16(texture, format, image)) return nullptr;
+  // a device that cannot sample the smaller levels would only spend memory on them
+  const bool chain = device_ && (triangleFilterCaps(device_.get()) & kMipFilterCaps) != 0;
+  const std::vector<MipLevel> levels = buildLevels({texture.width, texture.height, std::move(image)}, format, chain);
+  // the fields that differ between the attempts are set in the loop below
   DDSURFACEDESC2 sd;
   zeroSized(sd);
-  sd.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_TEXTURESTAGE;
-  sd.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
-  sd.ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
   sd.dwWidth = texture.width;
   sd.dwHeight = texture.height;
   sd.ddpfPixelFormat = texture_format_;
   sd.dwTextureStage = 0;
-  IDirectDrawSurface7* surface = nullptr;
-  if (FAILED(dd_->CreateSurface(&sd, &surface, nullptr))) {
-    // a software device without texture management takes system memory
-    sd.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
+  for (const TextureAttempt& attempt : kTextureAttempts) {
+    if (attempt.chain && levels.size() == 1) continue;
+    const size_t count = attempt.chain ? levels.size() : 1;
+    sd.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_TEXTURESTAGE;
+    sd.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
     sd.ddsCaps.dwCaps2 = 0;
-    if (FAILED(dd_->CreateSurface(&sd, &surface, nullptr))) return nullptr;
-  }
-  DDSURFACEDESC2 locked;
-  zeroSized(locked);
-  if (FAILED(surface->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr))) {
+    sd.dwMipMapCount = 0;
+    if (attempt.chain) {
+      sd.dwFlags |= DDSD_MIPMAPCOUNT;
+      sd.ddsCaps.dwCaps |= DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
+      sd.dwMipMapCount = static_cast<DWORD>(count);
+    }
+    if (attempt.managed)
+      sd.ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
+    else
+      sd.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
+    IDirectDrawSurface7* surface = nullptr;
+    if (FAILED(dd_->CreateSurface(&sd, &surface, nullptr))) continue;
+    if (fillLevels(surface, levels, count)) return surface;
     surface->Release();
-    return nullptr;
-  }
-  // Rows are copied one at a time because the surface's pitch may exceed the image's row: 100
-  // pixels take 200 bytes, while the next surface row may start 256 bytes on.
-  for (DWORD y = 0; y < texture.height; ++y)
-    std::memcpy(static_cast<uint8_t*>(locked.lpSurface) + static_cast<size_t>(locked.lPitch) * y,
-                image.data() + static_cast<size_t>(y) * texture.width, texture.width * sizeof(uint16_t));
-  surface->Unlock(nullptr);
-  return surface;
+  }
+  return nullptr;
 }
 
 void Renderer::loadTextures(const Model5& model) {
@@ -251,6 +374,7 @@
   // surface would outlive its release below.
   if (device_) device_->SetTexture(0, nullptr);
   for (IDirectDrawSurface7*& t : textures_) {
+    // the smaller levels were made with the top one and go with it
     if (t) t->Release();
     t = nullptr;
   }
